When a search returns several records of the same song with the same kind of lyrics, equally good names and the same gap in duration, the lowest id wins, even if another record is from the album the player reports. This is most noticeable when the song's length is unknown, because the gap then separates nothing. Please let the album settle such ties, both in the automatic choice and in the listing. The nearer length must still come first, a different album must not rule a record out, and lookups without an album must order as they do today.

The sort key today is a tuple of the negated content rank, whether the names are equal, the duration gap and the record id. TrackSignature carries an album and LyricsRecord carries an optional albumName, but neither takes part in that key. Once content, names and gap are equal, the id decides, and an id says nothing about which release the listener is playing.

The tie is common by construction when no duration is asked for. In that case durationGap returns 0.0 for each record, and the comment above it says outright that the id alone breaks ties between records with the same content and names. A studio and a live recording can share artist and title, and their synced lyrics probably have different timing. Choosing by id between them is arbitrary, although the signature may name the album.

Take a signature with artist "A", title "T", album "Live" and a duration of 200.0. Record 10 is synced, has matching names, lasts 200.0 seconds and has the album "Studio". Record 20 is the same except that its album is "Live". Today the keys are (-3, 0, 0.0, 10) and (-3, 0, 0.0, 20), so record 10 comes first. With the album placed before the id, record 10 gets AlbumMatch::Different and record 20 gets AlbumMatch::Equal, so record 20 comes first.

The position of the album in the key needs care. The header of this matcher promises synced before plain, then equal names, then the nearest length. Putting the album ahead of the gap would break that promise, and a nearer length is also better evidence for synced lines than a label typed by a contributor. So the album goes after the gap and before the id. If record 20 lasts 201.0 seconds instead, its gap is 1.0 against 0.0, and record 10 still wins under both the present and the new key.

A plain yes or no for the album is too coarse. Releases often carry a suffix, such as "Album" and "Album Deluxe Edition", and relateNames already reports that as Contained when one name begins with the other's whole words. I want four grades: equal, contained, no album on the record, and a different album. A record without an album ranks above one with a different album, because silence is not a contradiction. An enum class with the enumerators in that order works directly as a tuple element, since values of the same scoped enumeration can be compared with the less-than operator.

An empty album needs explicit handling on both sides. relateNames calls two empty names Unrelated, so relying on it alone would mark records as different when nobody asked for an album. matchAlbum therefore tests the normalised album of the signature first and returns the same grade for each record if it is empty. The album then has no effect and the id breaks the tie as before. On the record's side, a missing albumName and one that normalises to an empty string both count as unnamed. Using normaliseName for these tests also treats an album made only of punctuation as absent, which matches how namesEqual treats the artist.

I considered making the album part of isAcceptable as well, for instance by refusing a different album. That would be wrong, because the same recording appears on singles, albums and compilations, and a good record would turn into a miss. Accepting weaker names because the album agrees would loosen the rule that keeps other songs out. I leave the acceptance conditions alone and say so in a comment there, since a reader who sees the album in the ranking may well expect it in the acceptance test too.

The cost of the comparison matters here too. The comparator calls sortKey for both records on each comparison, and each call relates the titles and perhaps the artists, which normalises strings. The album adds further normalising to each key. So I build one key per record before the sort and keep it next to the record in a small struct. The comparator then compares only finished keys, and the extra album work grows with the number of records instead of the number of comparisons.

That arrangement has one trap: the key must be computed before the record is moved into the struct. Braced initialisation evaluates its elements from left to right, so with the key as the first member the order is guaranteed, and I note this in a comment because a later reordering of the members together with their initialisers would break it silently. After the sort the records move back into the vector they came from, which still has the right size because the length filter runs first. The sort stays a stable sort, so records with identical keys keep their incoming order.

The key type now has to be named, because the struct stores it. An alias for the tuple does that, with std::int64_t for the id to match LyricsRecord, which calls for the cstdint header. I also include utility for std::move and vector for the local container. The comment at the top of the file, the one above durationGap and the one inside sortKey all describe the order of the tie-breakers, so each of them must mention the album.

Two results change for callers. OnlineLookup.cpp takes its outcome from chooseRecord and its listing from rankRecords, so both the automatic choice and the order of the listing follow the album in a tie. The signatures of these functions stay as they are, and the set of ranked records does not change, because the length filter is untouched. The unit test that ranks with TrackSignature{"A", "T", "", 200.0} has an empty album, so its order cannot be affected.

Tests should pin down the tie itself, with the matching album on the higher id, once with a known duration and once without one. One case should place all four grades in a single listing, given in reverse order, and expect equal, contained, unnamed and different. Another should show that a gap of 0.0 with a different album still beats a gap of 1.0 with the right album. The last two should check that an empty signature album leaves the order to the id, and that a lone record with a different album is still chosen.

@@ -1,15 +1,18 @@
 /*
  * Chooses among the records a search returned for a track. rankRecords drops records whose length
  * is too far from the signature's, then orders the rest by content, by whether the names agree, by
- * the gap in duration and by id. chooseRecord takes the first ranked record that isAcceptable also
- * passes. durationFits is applied in both places, so a record that is too long or too short can
- * never be chosen.
+ * the gap in duration, by the album and by id. chooseRecord takes the first ranked record that
+ * isAcceptable also passes. durationFits is applied in both places, so a record that is too long or
+ * too short can never be chosen. The album only settles ties; it never rules a record out.
  */
 #include "lyrics/online/LyricsMatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lyrics/online/NameMatch.h"
 
@@ -29,6 +32,34 @@
     return record.instrumental ? 1 : 0;
 }
 
+// How a record's album stands to the one asked for. sortKey compares the values, so the order of
+// the enumerators is the order of preference.
+enum class AlbumMatch {
+    Equal,
+    Contained,  // "Album" and "Album Deluxe Edition"
+    Unnamed,    // the record names no album, which does not contradict the signature
+    Different,
+};
+
+AlbumMatch matchAlbum(const LyricsRecord& record, const TrackSignature& signature) {
+    // With no album asked for, every record gets the same value and the album decides nothing.
+    if (normaliseName(signature.album).empty()) {
+        return AlbumMatch::Equal;
+    }
+    if (!record.albumName || normaliseName(*record.albumName).empty()) {
+        return AlbumMatch::Unnamed;
+    }
+    switch (relateNames(*record.albumName, signature.album)) {
+        case NameRelation::Equal:
+            return AlbumMatch::Equal;
+        case NameRelation::Contained:
+            return AlbumMatch::Contained;
+        case NameRelation::Unrelated:
+            break;
+    }
+    return AlbumMatch::Different;
+}
+
 // With no artist asked for, the title alone.
 bool namesEqual(const LyricsRecord& record, const TrackSignature& signature) {
     // An artist that normalises to an empty name counts as not asked for.
@@ -37,20 +68,30 @@
             relateNames(record.artistName, signature.artist) == NameRelation::Equal);
 }
 
-// With no duration asked for, every gap is 0, so the id alone breaks ties between records with the
-// same content and names.
+// With no duration asked for, every gap is 0, so the album and then the id break ties between
+// records with the same content and names.
 double durationGap(const LyricsRecord& record, const TrackSignature& signature) {
     return signature.durationSeconds ? std::fabs(record.duration - *signature.durationSeconds)
                                      : 0.0;
 }
 
-// Smaller is better.
-auto sortKey(const LyricsRecord& record, const TrackSignature& signature) {
+// Content, names, gap in duration, album, id. Smaller is better.
+using SortKey = std::tuple<int, int, double, AlbumMatch, std::int64_t>;
+
+// A record beside its key, so that the names are normalised once per record and not once per
+// comparison. The key stays the first member: rankRecords relies on it being initialised first.
+struct RankedRecord {
+    SortKey key;
+    LyricsRecord record;
+};
+
+SortKey sortKey(const LyricsRecord& record, const TrackSignature& signature) {
     // The tuple is compared from left to right. A synced record whose names differ ranks above a
-    // plain record whose names agree. With equal content and names, a gap of 1.0 comes before a
-    // gap of 3.0, and after that the lower id comes first.
-    return std::make_tuple(-contentRank(record), namesEqual(record, signature) ? 0 : 1,
-                           durationGap(record, signature), record.id);
+    // plain record whose names agree. With equal content and names, a gap of 0.5 comes before a
+    // gap of 1.5 whatever the albums. With equal gaps the better album match comes first, and
+    // after that the lower id.
+    return SortKey(-contentRank(record), namesEqual(record, signature) ? 0 : 1,
+                   durationGap(record, signature), matchAlbum(record, signature), record.id);
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
     if (contentRank(record) == 0 || !durationFits(record, signature)) {
         return false;
     }
+    // The album is left out on purpose: one recording can be on a single, an album and a
+    // compilation, so a different album does not make it another song.
     const NameRelation title = relateNames(record.trackName, signature.title);
     const NameRelation artist = relateNames(record.artistName, signature.artist);
     if (title == NameRelation::Unrelated) {
@@ -96,10 +139,16 @@
                       records.begin(), records.end(),
                       [&](const LyricsRecord& record) { return !durationFits(record, signature); }),
                   records.end());
-    std::stable_sort(records.begin(), records.end(),
-                     [&](const LyricsRecord& a, const LyricsRecord& b) {
-                         return sortKey(a, signature) < sortKey(b, signature);
-                     });
+    std::vector<RankedRecord> ranked;
+    ranked.reserve(records.size());
+    for (LyricsRecord& record : records) {
+        // The braces evaluate from left to right: the key is made before the record is moved.
+        ranked.push_back(RankedRecord{sortKey(record, signature), std::move(record)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRecord& a, const RankedRecord& b) { return a.key < b.key; });
+    std::transform(ranked.begin(), ranked.end(), records.begin(),
+                   [](RankedRecord& entry) { return std::move(entry.record); });
     return records;
 }
 
